The bookkeeping behind CUiResource's change handlers needs a rework. A handler created while a theme, scale or font notification is running is normally not told about it. If it happens to land at the address of a handler destroyed moments before, however, it is told after all. Every handler that goes away also costs a pass over the complete list, so closing a window with many widgets gets disproportionately slow. Handlers destroyed late in process shutdown may find the list already gone. Notifications should reach exactly the handlers that existed at the start and still live, in registration order.

The registry holds two containers: a vector called order, which fixes the sequence of notifications, and an unordered_set called alive, which answers whether a pointer is still registered. notifyAll copies order into a snapshot, walks the copy, and asks alive about each pointer before calling it. That protects against calling a destroyed handler, but the question it asks is whether some handler lives at this address, not whether the handler from the snapshot is still there.

The difference shows up when an address is reused. Suppose A, B and C are registered and a theme notification starts. A's themeChanged() deletes B and creates D, and the allocator gives D the storage that B just released. The snapshot is still A, B, C, while order is now A, C, D. When the walk reaches B's entry, alive contains that address because D registered with it, so D receives themeChanged() ahead of C.

If D lands anywhere else, the same code does not call it, because its address is not in the snapshot. The result therefore depends on the allocator, which is an unpleasant property for a callback. Deleting a child widget and building a replacement is a natural response to a theme or scale change, so the pattern is plausible. The extra call is probably harmless for most handlers, but one that rebuilds its children on every notice would do so a second time for no reason.

The second weakness is the cost of unregisterHandler. It runs std::remove over order from begin to end, and that walk covers the complete vector wherever the handler sits. Destroying four handlers takes 4 + 3 + 2 + 1 = 10 pointer comparisons, which is nothing, but 10,000 handlers take 50,005,000. Since every live CUiResourceChangeHandler registers itself, the count grows with the number of toolkit widgets that derive from it.

The third weakness is lifetime. registry() returns a function-local static object, which is destroyed during static destruction. A handler that is itself a static is safe, because its constructor registers it and so the registry is finished first and destroyed later. A handler owned by a static that was constructed before the registry is not safe: its unregisterHandler call then touches destroyed containers. CSingletonT promises services that stay alive until the process ends, and the registry behind one of them should keep the same promise.

All three problems come from how the registry is represented, so I want to change the representation instead of patching notifyAll. The vector stays, because registration order has to be preserved, but a handler that goes away leaves a null entry instead of having the vector closed up behind it. The set becomes an unordered_map from the handler to its index in order, so that removing a handler is a lookup and one assignment.

I considered keeping the snapshot and giving each registration a serial number, which the walk would compare as well. That would cure the reused address, but it keeps the copy on every notification and does nothing for the linear removal. A std::list with stored iterators would make removal cheap, but then a running notification could hold an iterator to a node that a handler has just erased, and nested notifications make that awkward to repair. Null entries avoid both difficulties, because an index into order keeps its meaning for as long as nothing is moved.

Entries must therefore not move while a notification is running. I count the running notifications in the registry and close the gaps only when that count is zero. It has to be a counter and not a flag, because a handler may call setTheme() or setScale() from within its own callback, and the end of the inner notification must not shift entries under the outer one. A small scope object raises and lowers the counter, so it is also restored if a callback throws.

With that in place, notifyAll no longer needs a copy. It notes the size of order at the start and walks the indexes below it. Handlers created meanwhile are appended at or beyond that size, whatever their address, so this walk does not reach them. They have no need of the notice, because the resource already holds the new value by the time handlers are told. The pointer has to be read from the vector again at each step, since an append may reallocate the storage.

For the example above, order becomes A, null, C, D while the size noted at the start is 3. The walk calls A, skips the null entry and calls C, and D is left alone regardless of where it was allocated. A nested notification started after D exists notes a size of 4 and does call D, which is right, because D was registered when that notification began.

The gaps also have to be reclaimed, otherwise a program that keeps opening and closing dialogs would grow the vector without limit. I close them once more than half of the entries are empty, that is, when order.size() exceeds twice the number of live handlers. Closing them visits each entry once and stores the new indexes in the map, and the cost is covered by the removals that created the gaps.

With four handlers destroyed one after another, the first two removals only leave null entries. The third leaves one live handler among four entries, so the gaps are closed, and the fourth empties the vector. For 10,000 handlers all these passes together visit fewer than 20,000 entries, compared with the 50,005,000 comparisons of today. The same check runs when the outermost notification ends, because removals during a notification have to leave the gaps in place.

The lifetime problem is solved by allocating the registry once and never deleting it. The static pointer still refers to it, so a leak checker should treat it as reachable memory. The behaviour that callers rely on stays as it is: registering the same handler twice has no effect, unregistering an unknown one is ignored, and handlers are called in the order in which they registered, since closing the gaps preserves that order. The static functions keep their signatures, so CUiResourceChangeHandler's calls to registerHandler and unregisterHandler need no attention.

A test for the reused address should not depend on the allocator. It can construct the replacement with placement new in the same storage from inside another handler's themeChanged() and check that the replacement is not called by that notification but is called by the next one. A second test should destroy most of a group of handlers, some of them during a notification, and verify that the survivors are still called in registration order. A third should start a scale change from within themeChanged(), destroy handlers in the inner callback, and check that the outer walk still reaches each remaining handler exactly once.

@@ -6,27 +6,87 @@
 
 #include <QtCore/QtMath>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
-// Registration order is kept so notifications arrive in a stable order; the
-// set makes the "still alive?" test of a running notification cheap.
+// Registration order is kept so notifications arrive in a stable order. A
+// handler that goes away leaves a null entry behind, and entries only move
+// while no notification is running: an index into the order stays valid for
+// the whole of a notification, whatever its handlers create or destroy.
 struct HandlerRegistry
 {
     std::vector<CUiResourceChangeHandler *> order;
-    std::unordered_set<CUiResourceChangeHandler *> alive;
+    // Where each live handler stands in the order.
+    std::unordered_map<CUiResourceChangeHandler *, std::size_t> position;
+    // Notifications in progress; more than one when a handler starts another.
+    int running = 0;
+
+    void add(CUiResourceChangeHandler *handler)
+    {
+        if (position.emplace(handler, order.size()).second)
+            order.push_back(handler);
+    }
+
+    void remove(CUiResourceChangeHandler *handler)
+    {
+        const auto it = position.find(handler);
+        if (it == position.end())
+            return;
+        order[it->second] = nullptr;
+        position.erase(it);
+        compactIfSparse();
+    }
+
+    // Closes the gaps once more than half of the entries are empty, so the
+    // cost of a pass is spread over the removals that made it necessary.
+    void compactIfSparse()
+    {
+        if (running > 0 || order.size() <= 2 * position.size())
+            return;
+        std::size_t next = 0;
+        for (CUiResourceChangeHandler *handler : order) {
+            if (!handler)
+                continue;
+            position[handler] = next;
+            order[next++] = handler;
+        }
+        order.resize(next);
+    }
 };
 
 HandlerRegistry &registry()
 {
-    static HandlerRegistry r;
-    return r;
-}
+    // Never destroyed, like the resource itself: a handler may still
+    // unregister after static destruction has begun.
+    static HandlerRegistry *r = new HandlerRegistry;
+    return *r;
+}
+
+// Keeps the entries of the registry in place for the length of a notification.
+class NotificationScope
+{
+public:
+    explicit NotificationScope(HandlerRegistry &registry)
+        : m_registry(registry)
+    {
+        ++m_registry.running;
+    }
+    ~NotificationScope()
+    {
+        --m_registry.running;
+        m_registry.compactIfSparse();
+    }
+    NotificationScope(const NotificationScope &) = delete;
+    NotificationScope &operator=(const NotificationScope &) = delete;
+
+private:
+    HandlerRegistry &m_registry;
+};
 
 } // namespace
 
@@ -133,24 +193,27 @@
 void CUiResource::registerHandler(CUiResourceChangeHandler *handler)
 {
     HandlerRegistry &r = registry();
-    if (r.alive.insert(handler).second)
-        r.order.push_back(handler);
+    r.add(handler);
 }
 
 void CUiResource::unregisterHandler(CUiResourceChangeHandler *handler)
 {
     HandlerRegistry &r = registry();
-    if (r.alive.erase(handler))
-        r.order.erase(std::remove(r.order.begin(), r.order.end(), handler), r.order.end());
+    r.remove(handler);
 }
 
 void CUiResource::notifyAll(ENotice notice)
 {
-    // A handler may create or destroy others while it is notified: walk a
-    // snapshot and skip whatever died in the meantime.
-    const std::vector<CUiResourceChangeHandler *> snapshot = registry().order;
-    for (CUiResourceChangeHandler *handler : snapshot) {
-        if (!registry().alive.count(handler))
+    // A handler may create or destroy others while it is notified. The entry
+    // of a destroyed one is null and skipped; a new one is appended at or
+    // beyond the end noted here and already starts out with the new state.
+    HandlerRegistry &r = registry();
+    const NotificationScope scope(r);
+    const std::size_t end = r.order.size();
+    for (std::size_t i = 0; i < end; ++i) {
+        // Looked up at each step: appending may have moved the storage.
+        CUiResourceChangeHandler *handler = r.order[i];
+        if (!handler)
             continue;
         switch (notice) {
         case ENotice::FixFont: handler->setFixFont(); break;
